The pattern tests check the length limit only from the refusing side, with ASCII patterns of 1025 bytes or more. Also cover a pattern of exactly 1024 bytes, which must be accepted and still search correctly, and show that the limit counts bytes rather than characters.

The table of refused patterns has two entries for the length limit: `Pattern::kMaxBytes + 1` letters, and 20000 opening plus 20000 closing brackets. Both expect "longer than 1024 bytes", and both lie above the limit. If the comparison in `Pattern` became `>=`, a user's 1024-byte pattern would be refused and these two entries would still hold. The header promises that only longer patterns are refused, so the accepting side deserves a check too.

The smallest step is a table entry with exactly `Pattern::kMaxBytes` letters and an empty problem, next to the entry that is one letter longer. That entry only compares the problem text, because the table loop searches only with refused patterns. It therefore cannot tell whether a pattern of the maximum length really matches anything. Such a pattern needs texts of its own, and the table has no column for them, so I prefer a separate test to widening every row.

That test can also settle the unit. With plain letters, bytes and characters are the same number, so the existing entries cannot tell them apart. The letter é takes two bytes in UTF-8, so 512 of them make exactly 1024 bytes. This pattern has to be accepted, while 513 of them, which is 1026 bytes, have to be refused with the same message. If the limit counted characters, 513 would pass unnoticed. I assert the size of the built string first, so that a limit that whole letters cannot fill exactly shows up as a wrong setup and not as a puzzling refusal.

For the search itself, the 512-letter pattern must be found when its own text stands between two x characters, and must not be found in that text without its first é, because only 511 remain. The pattern's problem is checked before searching, since a refused pattern answers false and would make the negative check pass for the wrong reason. `Pattern` itself needs no change: its header already describes this behaviour, and the message is the one the table expects.

@@ -55,6 +55,8 @@
   } cases[] = {
       {"(a", "missing ): (a"},
       {"a(?=b)", "invalid perl operator: (?="},
+      // The length limit from both sides: exactly at it passes, one byte more does not.
+      {std::string(Pattern::kMaxBytes, 'a'), ""},
       {std::string(Pattern::kMaxBytes + 1, 'a'), "longer than 1024 bytes"},
       {std::string(20000, '(') + std::string(20000, ')'), "longer than 1024 bytes"},
       {std::string(33, '(') + "a" + std::string(33, ')'), "groups nested more than 32 deep"},
@@ -70,6 +72,24 @@
       EXPECT_FALSE(p.search("a"));
     }
   }
+}
+
+// The length limit counts bytes, not characters, and a pattern right at it searches like any other.
+TEST(Pattern, LongestPatternIsMeasuredInBytesAndStillSearches) {
+  // é takes two bytes in UTF-8, so 512 of them fill the limit exactly.
+  std::string accents;
+  while (accents.size() < Pattern::kMaxBytes) {
+    accents += "é";
+  }
+  ASSERT_EQ(accents.size(), Pattern::kMaxBytes);
+
+  const Pattern longest(accents);
+  ASSERT_TRUE(longest.ok()) << longest.problem();
+  EXPECT_TRUE(longest.search("x" + accents + "x"));
+  // Without its first é the text is one character too short to match.
+  EXPECT_FALSE(longest.search(accents.substr(2)));
+  // 513 characters are far below 1024, but their 1026 bytes are not.
+  EXPECT_EQ(Pattern(accents + "é").problem(), "longer than 1024 bytes");
 }
 
 TEST(Pattern, ValidatorJudgesAnyLengthOfValue) {
